The fixture for answers that follow a read command only ever runs at the adaptive pace, and its simulated device answers every length frame it hears. How a read command's lines are spaced at a fixed pace is therefore not checked with this fixture, and neither is a command whose answer is lost. Please cover the fixed pace on the manual clock: the lines keep the configured gap within a command and from one command to the next, and a lost or a late answer does not widen it. The existing adaptive cases should keep running as they do.

`AnswerAfterItsCommand` initialises `timing_` with `adaptive()`, and its constructor does nothing but hand `pace_` to the bootloader. Every test built on the fixture therefore gets `PaceMode::Adaptive`. `PaceMode::Fixed` is documented in the program as keeping `pace_gap` whatever the device answers, which is a simple promise, but this fixture has no way to select that mode. A fixed gap that started to react to failures would go unnoticed here.

The second limit is in `AnsweringDevice`. Its `hear()` schedules `answer` after `delay` for each write that contains the length frame, without exception. A test can clear `answer`, but the device then stays silent for every later command until the text is put back. The fixed-pace promise matters most around a single failure, so the device should be able to lose one answer and then carry on. I add a counter, `lose`, which `hear()` uses up before it schedules anything. At its default of 0, the path is the same as now. The comment above the class says the device answers each length frame, so it has to mention the exception.

For the timing, I let the fixture's constructor take a `Timing` that defaults to `adaptive()`, and I initialise `timing_` from it. The existing `TEST_F` cases need a default constructor, and the default argument still gives them one with the same settings. A derived fixture, `AnswerAtAFixedPace`, passes its own timing. The alternative is to build clock, device, port, link, bootloader and pace locally in each new test, but that repeats the whole setup only to change two fields. Changing `timing_` in a test body would not work either, because the pace is constructed from it before the body runs.

I choose 2 ms for the gap. It is well above the quiet time of 262 us that is required before a command's last line, so with no stray input the schedule alone decides when the length frame goes out. It is also longer than the default answer delay of 400 us plus that quiet time, so the next command really has to wait for its gap. With a gap near one frame time, listening after the answer could hide a missing wait between commands.

As an example, take a 16-byte read, which is sent as three lines. Under the present fixture the gap starts at 131 us, so the length frame goes out at 262 us. With the new timing, the lines go out at 0, 2 and 4 ms, and the first expectation is 4 ms. The answer arrives at 4.4 ms, but the second command's first line waits until 6 ms, so its length frame goes out at 10 ms. That is the sum `2 * gap_ + gap_ + 2 * gap_` in the test.

For the lost answer, take `lose = 1`. Today `hear()` would schedule the answer and the read would succeed. With the counter, it drops to 0, nothing is scheduled, and the read must fail with `last_answer_complete` false. I then report `Pace::Answer::Failed` to the pace myself, because that call is probably made by the worker above the bootloader. The next read must again send its length frame exactly 4 ms after it starts, and it must bring back the right bytes.

That second read also uses a delay of `late_answer` plus 10 ms, which is 60 ms with the defaults and so counts as late. After `Pace::Answer::Late` is reported, a third read must still take 4 ms for its lines. In both cases I measure from the clock reading just before the command, not from the origin. The test then does not depend on how long the failed wait lasts, and by that time the gap after the previous length frame has long passed.

The tests should pin down the spacing within a command, the spacing between commands, and the fact that neither failure nor lateness changes it. I leave out the exact length of the failed wait and the exact answer time of a read, because they are separate matters. No existing check has to change.

@@ -86,15 +86,19 @@
     return report("00010203") + report("04050607") + report("08090A0B") + report("0C0D0E0F");
 }
 
-// The bootloader's side: answers `delay` after each length frame it hears.
+// The bootloader's side: answers `delay` after each length frame it hears,
+// but for the answers it is told to lose.
 class AnsweringDevice final : public ScriptedPort::FarSide {
 public:
     LinkClock::duration delay = 400us;
     std::string answer = read_answer();
+    int lose = 0; // so many of the next answers never come
 
     void hear(std::string_view bytes, LinkClock::time_point now) override
     {
-        if (bytes.find("SEND_PACKET=220559FE") != std::string_view::npos) due_.emplace(now + delay, answer);
+        if (bytes.find("SEND_PACKET=220559FE") == std::string_view::npos) return;
+        if (lose > 0) --lose;
+        else due_.emplace(now + delay, answer);
     }
     std::string said_by(LinkClock::time_point now) override
     {
@@ -117,7 +121,7 @@
 // the input to have been quiet for two frame times.
 class AnswerAfterItsCommand : public ::testing::Test {
 protected:
-    AnswerAfterItsCommand() { boot_.set_pace(&pace_); }
+    explicit AnswerAfterItsCommand(const Timing& timing = adaptive()) : timing_(timing) { boot_.set_pace(&pace_); }
     bool read16()
     {
         boot_.Write_Read_Command(0, 0x78000, kCmdReadMemory, 16);
@@ -137,7 +141,7 @@
         t.pace_mode = PaceMode::Adaptive;
         return t;
     }
-    Timing timing_ = adaptive();
+    Timing timing_;
     ManualClock clock_;
     AnsweringDevice device_;
     ScriptedPort port_{clock_, &device_};
@@ -220,4 +224,49 @@
     EXPECT_NE(port_.written().find("SEND_PACKET=220559FE"), std::string::npos);
 }
 
+// At a fixed pace a command's lines go out pace_gap apart, whatever the
+// device answers.
+class AnswerAtAFixedPace : public AnswerAfterItsCommand {
+protected:
+    AnswerAtAFixedPace() : AnswerAfterItsCommand(fixed()) {}
+
+    static Timing fixed()
+    {
+        Timing t;
+        t.pace_mode = PaceMode::Fixed;
+        t.pace_gap = 2ms;
+        return t;
+    }
+    const LinkClock::duration gap_ = timing_.pace_gap;
+};
+
+TEST_F(AnswerAtAFixedPace, TheGapHoldsWithinACommandAndBeforeTheNext)
+{
+    ASSERT_TRUE(read16());
+    EXPECT_TRUE(got_the_answer());
+    EXPECT_EQ(sent_, 2 * gap_);
+    // The answer is in before the gap after the length frame is over.
+    ASSERT_TRUE(read16());
+    EXPECT_EQ(sent_, 2 * gap_ + gap_ + 2 * gap_);
+}
+
+TEST_F(AnswerAtAFixedPace, ALostOrALateAnswerDoesNotWidenTheGap)
+{
+    device_.lose = 1;
+    EXPECT_FALSE(read16());
+    EXPECT_FALSE(boot_.last_answer_complete);
+    pace_.answered(Pace::Answer::Failed);
+
+    device_.delay = timing_.late_answer + 10ms;
+    auto start = clock_.elapsed();
+    ASSERT_TRUE(read16());
+    EXPECT_TRUE(got_the_answer());
+    EXPECT_EQ(sent_ - start, 2 * gap_);
+    pace_.answered(Pace::Answer::Late, boot_.last_answer_time);
+
+    start = clock_.elapsed();
+    ASSERT_TRUE(read16());
+    EXPECT_EQ(sent_ - start, 2 * gap_);
+}
+
 } // namespace
